The motor score test for endurance runs only covers the default stops scale, and only with zero or six stops. A deduction of the wrong size, or a cycle's own stops maximum and penalty being ignored, would go unnoticed. Please cover a single stop on the default scale, and a configured scale with no stop, one stop, too many stops and no result.

The motor score of a run is the regularity, plus what is left of the stops part, plus the kept criteria. The present rows pin this with no stop (9.5), with six stops (5.5) and with no result (3.5). None of them says whether the cycle has a configuration, and the test body builds its inputs without one. They therefore exercise only the fallback stops scale, a maximum of 4 with 1 deducted per stop.

Even that scale is pinned loosely. With no stop the deduction plays no part, and with six stops the floor hides its size: any deduction of two thirds of a point or more per stop brings 4 down to 0 and gives 5.5. A row with one stop closes this gap, because 2.0 + 3.0 + 2.0 + 1.5 gives 8.5 only when exactly 1 is deducted.

The configured scale matters more, since `CourseDureeConfig` lets a cycle set `maxStopsScore` and `stopPenaltyPerStop`, and `stopsPoints` is documented as taking the maximum less the deduction per stop, never below 0. I choose a maximum of 3.0 and a penalty of 2.0 because they differ from the defaults at each stop count I use. No stop gives a stops part of 3.0 and a motor score of 8.5, where the default scale gives 9.5. One stop gives 1.0 and 6.5, against 8.5 by default. Two stops would give -1.0 without the floor, so the part is 0.0 and the motor score is 5.5, against 7.5 by default. A milder penalty such as 0.5 would be a poor choice, because at two stops both scales would leave 2.0 and the row could not tell them apart.

A student without a result also needs a configured row. Having a scale must not grant stops points to someone who has not run, so the expected score stays at 3.5, from the criteria alone. If the maximum of 3.0 were added by mistake, the row would show 6.5.

I could call `stopsPoints` directly in a separate test, but that would not show that the row scoring hands the configuration on, which is where ignoring it would do harm. I could also have two numeric columns for the maximum and the penalty, but the rows without a configuration would then have to carry values that mean nothing. A boolean column is enough, and it keeps the absence of a configuration as a case of its own. Qt Test needs a value for every column, so the three present rows have to state `false`, while their expected sums stay as they are. The other configuration fields keep their defaults, so only the stops scale varies. The scoring probably reads the configuration for nothing else in this sum, as the regularity comes from the stored result.

@@ -197,23 +197,41 @@
         // The rows write qint64(0) because Qt Test checks the streamed type against the column; a
         // plain 0 is an int and would be refused.
         QTest::addColumn<qint64>("stops");
+        // Whether the cycle sets its own stops scale, a maximum of 3.0 less 2.0 per stop; without
+        // a configuration it is 4.0 less 1.0 per stop.
+        QTest::addColumn<bool>("configured");
         QTest::addColumn<double>("motor");
         // regularity 2 + stops part + the kept criteria: "Technique" (its N2, first marked in the
         // held order) and "Engagement"; "Régularité" is left out.
-        QTest::newRow("no stop") << true << qint64(0) << 2.0 + 4.0 + 2.0 + 1.5;
+        QTest::newRow("no stop") << true << qint64(0) << false << 2.0 + 4.0 + 2.0 + 1.5;
+        // A single stop shows the size of the deduction, which the floor hides at six.
+        QTest::newRow("one stop") << true << qint64(1) << false << 2.0 + 3.0 + 2.0 + 1.5;
         // Six stops take the stops part down to 0.0 and no lower: the motor is 5.5, against 9.5
         // without a stop.
-        QTest::newRow("stops never negative") << true << qint64(6) << 2.0 + 0.0 + 2.0 + 1.5;
+        QTest::newRow("stops never negative") << true << qint64(6) << false << 2.0 + 0.0 + 2.0 + 1.5;
         // No result is not the same as no stops: regularity and stops both drop out, leaving 3.5
         // from the criteria.
-        QTest::newRow("no result") << false << qint64(0) << 2.0 + 1.5;
+        QTest::newRow("no result") << false << qint64(0) << false << 2.0 + 1.5;
+        // At each of these stop counts the default scale would give one or two points more.
+        QTest::newRow("configured, no stop") << true << qint64(0) << true << 2.0 + 3.0 + 2.0 + 1.5;
+        QTest::newRow("configured, one stop") << true << qint64(1) << true << 2.0 + 1.0 + 2.0 + 1.5;
+        QTest::newRow("configured, never negative") << true << qint64(2) << true << 2.0 + 0.0 + 2.0 + 1.5;
+        // A configured scale grants nothing to a student who has not run.
+        QTest::newRow("configured, no result") << false << qint64(0) << true << 2.0 + 1.5;
     }
     void enduranceMotor()
     {
         QFETCH(bool, hasResult);
         QFETCH(qint64, stops);
+        QFETCH(bool, configured);
         QFETCH(double, motor);
         ScoreInputs in = inputs(QStringLiteral("Course demi-fond"), QStringLiteral("TC"));
+        if (configured) {
+            endurance::CourseDureeConfig config;
+            config.maxStopsScore = 3.0;
+            config.stopPenaltyPerStop = 2.0;
+            in.enduranceConfig = config;
+        }
         // The stored 9.0 for sub-criterion 12 is not what counts; the expected sums use that
         // sub-criterion's own 2.0 points.
         in.marks.pointsByKey = {
